A free run of the simulator fuzz target (first byte 'P') is supposed to stay short, but only `--games` is brought down to 1. The duplicate match has its own amounts, `--boards` and `--jobs`, and both reach the simulator as given, so one input can play a huge match or ask for a crowd of workers. Counts above 1 for these two should be contained the way `--games` is, while zero, negative and malformed values still arrive untouched. Also, a free run that ends with status 3 although no `--deals` was given should be reported, since no deal file can have run out.

The comment at the top promises that no input plays for long, and `Contain` is the function that has to keep that promise for free runs. It looks at each argument together with the one after it, and the only number it lowers is the value of `--games`. The simulator has a second way to play many deals, though: `--duplicate --boards N --team-a A --team-b B`, with an optional `--jobs J`. Neither `--boards` nor `--jobs` matches any branch of the loop, so their values go to `RunSim` exactly as the fuzzer wrote them.

Take a free input whose arguments are `--duplicate --boards 500000 --team-a A --team-b B --jobs 64`, with two valid strategy names in place of A and B. Under the present lines `500000` and `64` both survive `Contain`, so the simulator is asked for half a million boards on 64 workers. For a fuzzer that probably looks like a hang, and it says nothing about the command line under test. With the new lines both values become `1`, and the match is one board played by one worker. An input with `--games 500000` gives `1` before and after.

The rule for lowering a number is already right, so I want to reuse it rather than copy it twice. Today it sits inside the `--games` condition: the value must be a count, must not start with a minus sign, and must be greater than 1. I move that into `BringDownToOne` and let a small list, `kAmountFlags`, say which flags it applies to. If the simulator gains another amount later, containing it takes one more name in that list.

The alternative would be to keep `--duplicate` out of free runs altogether, by dropping the argument or forcing a refusal. That would be safe, but the match would then never be played under this target, and its output and messages would never be checked. Lowering the amounts keeps that code in reach at a small cost, which is the choice `Contain` already makes for tournaments.

`--jobs` deserves the same treatment for a reason besides load. The log sink in this target counts error lines in a plain `int`, which is fine as long as the game runs on one thread. With a single board there is hardly any work to share, so one worker loses little. The price is that a free run no longer exercises a match spread over several workers, and I accept that here.

Values that are not counts above 1 must stay as they are, because the simulator's answer to them is part of what is being fuzzed. `--boards 0` stays `0`, `--boards -3` stays `-3`, and `--boards abc` stays `abc`. If a flag is repeated, each of its values is lowered, because the loop visits every pair. I do not invent a `--boards` for a match that lacks one: the usage writes it outside brackets, so such a match is probably refused, and that refusal is worth keeping in reach. It still has to be checked that a match of a single board is accepted. If it is not, the result should be an ordinary refusal with status 2, which the checks allow.

With matches now cheap to play, how a run ends also deserves a sharper check. `RunSim` documents status 3 as the deal file running out before the game ended. The present line for status 3 only asks that the game logged no error, so a match or a tournament without any `--deals` could end with 3 and pass. The new lines first look for `--deals` among the arguments and fail when it is absent. `Contain` rewrites only the value after `--deals`, never the flag itself, so the search still finds it. The check on logged errors stays beside it with the same message.

A test should pin down three inputs: a match with large `--boards` and `--jobs` finishes quickly, the same match with `--boards 0` reaches the simulator with the `0` intact, and a replay of a deal file that is too short may still end with status 3. The comment at the top has to name the two further flags, since it describes exactly what is brought down.

@@ -4,7 +4,8 @@
 // first byte adds two unknown arguments at the end (every argument is read first), an odd one
 // puts "--games 1 --deals x" in front (the vector's own end is read as given, and only --help
 // can then get past the arguments). Inputs opening with 'P' may get past the arguments and
-// play; then --games is brought down to 1, a tournament stays in fast mode, and deal files and
+// play; then the numbers that decide how much is played (--games, and a duplicate match's
+// --boards and --jobs) are brought down to 1, a tournament stays in fast mode, and deal files and
 // screenshot folders are names inside a scratch folder of this process (a few sample deal files
 // live there), so that no input plays for long or writes outside it.
 #include <unistd.h>
@@ -86,14 +87,30 @@
     return true;
 }
 
+/// The flags whose number decides how much a run plays, or how many workers play it.
+const char* const kAmountFlags[] = {"--games", "--boards", "--jobs"};
+
+bool IsAmountFlag(const std::string& arg) {
+    for (const char* const flag : kAmountFlags)
+        if (arg == flag) return true;
+    return false;
+}
+
+/// Brings a count above 1 down to 1. Zero, a negative number and what is no count stay as
+/// given: the simulator's answer to them is under test too.
+void BringDownToOne(std::string& value) {
+    if (!IsCount(value) || value[0] == '-') return;
+    if (std::strtoll(value.c_str(), nullptr, 10) > 1) value = "1";
+}
+
 /// A free run's arguments made short and contained: see the top of the file.
 void Contain(std::vector<std::string>& args) {
     bool tournament = false;
     for (const std::string& a : args) tournament = tournament || a == "--games";
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         std::string& value = args[i + 1];
-        if (args[i] == "--games" && IsCount(value) && value[0] != '-' && std::strtoll(value.c_str(), nullptr, 10) > 1)
-            value = "1";
+        if (IsAmountFlag(args[i]))
+            BringDownToOne(value);
         else if (args[i] == "--mode" && value == "scene" && tournament)
             value = "fast";
         else if (args[i] == "--deals")
@@ -206,7 +223,14 @@
     } else {
         FUZZ_CHECK(OneMessage(err.str()), "not one message" + with);
         if (status == 2) FUZZ_CHECK(out.str().empty(), "output before a refusal" + with);
-        if (status == 3) FUZZ_CHECK(errorLines == 0, "the game logged an error: " + firstError + with);
+        if (status == 3) {
+            // Only a deal file can run out: without one the simulator deals for itself, in a
+            // tournament as in a duplicate match.
+            bool deals = false;
+            for (const std::string& a : args) deals = deals || a == "--deals";
+            FUZZ_CHECK(deals, "out of deals without a deal file" + with);
+            FUZZ_CHECK(errorLines == 0, "the game logged an error: " + firstError + with);
+        }
     }
     return 0;
 }
